The sweep tests refuse a step of 40000 Hz and a sweep of 35000 steps, both well past the 32767 limits. A limit that drifts by one would go unnoticed. Pin both limits exactly: 32767 is accepted in either direction, 32768 is refused.

The refusal table covers the two upper limits with inputs that lie far beyond them. A step of 40000 Hz gives "the step must be at most 32767 Hz", and a sweep from 1 to 70000 in steps of 2 gives "35000 steps, more than 32767". Both cases would still pass if the real limit sat anywhere between 32767 and those values, and neither shows that 32767 itself is allowed. The boundary matters because SweepPlan holds the step as a signed std::int16_t: 32768 does not fit in it, while 32767 and -32767 both do.

For the refused side I stay with the existing table, since its loop already holds the right expectations for a refused sweep. A step of 32768 between 40000 and 50000 must give the same message as 40000 does. A sweep from 1 to 32769 in steps of 1 is exactly 32768 steps, so its message must begin with "32768 steps, more than 32767". Today neither input is tried; with the new rows each one is the first value past its limit.

For the accepted side I call planSweep directly instead of running a sweep through the window. A sweep of 32767 steps would take 32768 readings and write each of them to a log, which is a lot of work for a question about the plan alone. planSweep returns the signed step and the step count, and these are the two values at stake. It also gives the reason when it refuses, so a failing check can print why.

The range 1 to 32768 spans 32767 Hz, so it serves both limits without any rounding. With a step of 32767 the plan must hold one step, and with a step of 1 it must hold 32767 steps. Running the same range from 32768 down to 1 must keep the counts and turn the steps into -32767 and -1, because the plan's step is negative for a downward sweep. A check that wrongly refuses the limit itself, or one that loses the sign at the largest step, then fails on a named case.

@@ -93,7 +93,9 @@
       {"", "50000", "500", "C:\\s-1.txt", "the start frequency is not a number"},
       {"40000", "5e", "500", "C:\\s-1.txt", "the stop frequency is not a number"},
       {"40000", "50000", "40000", "C:\\s-1.txt", "the step must be at most 32767 Hz"},
+      {"40000", "50000", "32768", "C:\\s-1.txt", "the step must be at most 32767 Hz"},
       {"1", "70000", "2", "C:\\s-1.txt", "35000 steps, more than 32767"},
+      {"1", "32769", "1", "C:\\s-1.txt", "32768 steps, more than 32767"},
       {"40000", "50000", "500", "", "cannot write  (empty file name)"},
       {"40000", "50000", "500", "phase", "the phase is not a number"},  // no frame could go out
   };
@@ -113,6 +115,24 @@
     EXPECT_EQ(f.Info.text.rfind(std::string("Sweep not started: ") + c.why, 0), 0u) << f.Info.text;
     EXPECT_TRUE(f.CmdSwpStart.enabled);
     EXPECT_EQ(f.LogFileName.text, logName);
+  }
+}
+
+// The limits themselves are allowed, in either direction: a step of 32767 Hz, and 32767 steps.
+TEST(Sweep, PlansTheLargestStepAndTheLargestStepCount) {
+  const std::tuple<const char*, const char*, const char*, int, int> cases[] = {
+      {"1", "32768", "32767", 32767, 1},
+      {"32768", "1", "32767", -32767, 1},
+      {"1", "32768", "1", 1, 32767},
+      {"32768", "1", "1", -1, 32767},
+  };
+  for (const auto& [start, stop, step, signedStep, stepCount] : cases) {
+    SCOPED_TRACE(std::string(start) + ".." + stop + " by " + step);
+    std::string whyNot;
+    const auto plan = planSweep(start, stop, step, whyNot);
+    ASSERT_TRUE(plan.has_value()) << whyNot;
+    EXPECT_EQ(plan->step, signedStep);
+    EXPECT_EQ(plan->stepCount, stepCount);
   }
 }
 
